When `GpuStereoScene::enqueue` returns nothing because the shared source upload or one eye's encoding fails, the eyes' status texts can miss the reason or disagree. In these cases both eyes should report the actual reason, so a caller can read either one.

`enqueue` has three early returns once it holds the command buffer, and none of them passes on a reason. If `pool->enqueue(commands)` answers false, the function returns `std::nullopt` and the explanation stays in the pool's own status, which callers of the stereo scene do not get through the eyes. If an eye's `enqueue_batch` gives null `pixels`, only that eye holds the reason. The class documents that a failure leaves its reason in both eyes' status texts, so these paths fall short of that.

Suppose the pool fails with the text "copy pass failed" while both eyes still hold the text of an earlier frame. Today both eyes keep that older text; afterwards both read "copy pass failed". Now suppose the left eye encodes and the right one fails with "merge failed". Today the left eye keeps whatever its own batch wrote, probably a success message, so a caller that reads the left eye is misled. Afterwards both read "merge failed".

For the pool I can use `stereo_set_status`, which already writes one message to both eyes. For an eye failure I prefer a small helper that writes only to the other eye. Passing the failed eye's own text through `stereo_set_status` would assign that text to itself, and I would rather not depend on the status object coping with that. I also considered throwing the text and setting the status in the `catch (...)`, but that handler deliberately leaves no message for a topology failure, and changing that is a separate decision. I pass the messages on without a prefix such as the eye's name, so a caller that compares texts still finds the one the failing part wrote.

The results stay as they are: each of these failures still returns `std::nullopt`, the right eye is still not encoded after a left failure, and the caller still has to cancel its command buffer. If setting a status throws, the surrounding `try` turns that into `std::nullopt` as well. A test should put different marker texts in the eyes, make one eye's batch fail, and check that both statuses equal the failing eye's text, once for each eye. A pool failure is harder to provoke and probably needs a device that refuses the upload.

@@ -69,6 +69,12 @@
 void stereo_set_status(GpuStereoScene::Impl& scene, const char* message) {
   scene.left_eye.impl().status.set(message);
   scene.right_eye.impl().status.set(message);
+}
+
+// Gives the other eye the text of the eye that failed, so that either one tells why the pair is
+// missing.
+void stereo_copy_status(GpuScene& failed, GpuScene& other) {
+  other.impl().status.set(failed.status().c_str());
 }
 
 // The sample count of an eye's retained MSAA samples; 0 without an MSAA output.
@@ -266,16 +272,25 @@
     sources.recording.emplace(impl.source_pool, device, sources.left, sources.right);
     auto* commands = static_cast<SDL_GPUCommandBuffer*>(command_buffer);
     if (GpuModelSourcePool* pool = sources.pool(); pool != nullptr && !pool->enqueue(commands)) {
+      // The reason is in the pool's own status, which callers do not get through the eyes.
+      stereo_set_status(impl, pool->status().c_str());
       return std::nullopt;
     }
     const GpuRasterOutput left =
         impl.left_eye.enqueue_batch(device, commands, width, height, sources.left, {0, 0}, msaa);
-    if (left.pixels == nullptr) return std::nullopt;
+    if (left.pixels == nullptr) {
+      stereo_copy_status(impl.left_eye, impl.right_eye);
+      return std::nullopt;
+    }
     const GpuRasterOutput right =
         impl.right_eye.enqueue_batch(device, commands, width, height, sources.right, {0, 0}, msaa);
     // By now the left eye's work is on the command buffer, so the caller has to cancel it rather
     // than submit half a pair.
-    if (right.pixels == nullptr) return std::nullopt;
+    if (right.pixels == nullptr) {
+      // The left eye did encode, so its own text would not mention the failure.
+      stereo_copy_status(impl.right_eye, impl.left_eye);
+      return std::nullopt;
+    }
     return std::pair{left, right};
   } catch (...) {
     // A topology failure leaves no message here: the caller cancels its command buffer.
